The pool tests repeat themselves in a way that hides what they check. Five of them declare a flag, hand its address to the helper that takes an object, and then check whether the object came from the pool or from a load. Many other takes leave that question unchecked. The path of the shared template is also spelled out at every use. I want each take through the helper to say, and verify, which way its object arrives, without the flag bookkeeping, and the shared path written once. All existing checks must stay.

The fixture's Get calls GetObj, optionally writes into a bool whether the callback has already run, and then runs up to five frames until it has. That bool is the interesting result of many steps. True means the pool had an idle object to reuse, and false means it had to load a new one.

The awkward part is how the tests get at that answer. A test declares atOnce, passes its address, and checks it on a separate line. Five tests do this, for six calls in total. The other twelve calls to Get pass no pointer, so they say nothing about how the object arrived, although each of them has a definite expectation that a reader has to work out.

The initial value of the flag matters as well. NothingIdleLoadsANewInstanceNamedAfterThePath carries a two-line comment explaining that atOnce starts as the opposite of the expected result, so that a flag that was never written fails the check. The same care is needed wherever the flag is declared. In ParkedObjectsComeBackAtOnceActiveDetachedOldestFirst it starts false and is then reused for the last take without being reset, which works only because the previous flagged take left it true. That is a lot of reasoning for a yes-or-no question.

I therefore want the expectation to be part of the call. Two helpers, GetIdle and GetLoaded, cover the two ways an object can arrive. Both forward to Get, which now receives the expected answer by value and compares it with called right after GetObj returns. No variable is left in the tests to initialise, reuse or forget.

The place of that comparison is essential. It has to stand before the loop that runs frames, because after the loop called is true for a load as well. The present code reads the flag at the same point and for the same reason, so I keep the comment there and adapt its wording to the check.

I considered returning a small struct with the object and the flag. That would remove the out-parameter, but each test would still need its own check on the flag, and a call that ignored the flag would still verify nothing. I also considered keeping Get available to the tests beside the two helpers. Then the unchecked form would remain the shortest one to write, so I make Get private to the fixture. The test classes that TEST_F derives from Pool can then only use the two helpers that state an expectation.

The first take in NothingIdleLoadsANewInstanceNamedAfterThePath shows that the meaning is kept. Today atOnce starts as true, Get overwrites it with false because the callback has not come yet, and EXPECT_FALSE passes. With GetLoaded, called is false after GetObj, the expected value is false, and EXPECT_EQ passes. If the pool delivered that object at once, both forms would fail.

The second take in the same test shows what is gained. Today b is taken without a pointer, so if the callback came from within GetObj, that call would not notice, and only the later comparison of a and b would say anything about it. With GetLoaded, called would be true against an expected false, and the take itself would fail. The program already satisfies this stricter check. Nothing is idle at that point, and the header of the pool promises a new instance on a later frame in that case.

The takes that become GetIdle need the same justification. In FreedParkedObjectsAndAFreedRootAreSurvived, b is expected back after a has been destroyed. A loaded object could not be b, so passing the identity check already means that b came out of the pool, and an idle object is delivered at once. The same argument holds for c at the end of that test, for the second parked object in the ordering test, and for the object that is given back twice. The toast in ANewInstanceHasItsRectangleReset is the opposite case: its path has never been parked, so it is a load.

The second repetition is the template path. It appears in the prefab entry of SetUp, in the takes, in the PushObj calls, in the poolDic lookups and in the name checks, about thirty times altogether. A typo in one of them would quietly address a different pool and make a failure confusing to read. A constant in the fixture, kPath, gives it one spelling. The toast path belongs to one test only and keeps its literal.

The constant is a static constexpr const char*. It converts to std::string wherever a literal does today, including the key of prefabs and the parameters of GetObj and PushObj. In the name checks, EXPECT_EQ still compares a std::string with a C string by content. EXPECT_EQ binds its arguments by reference, which needs a definition of the member, but a static constexpr data member is implicitly inline since C++17, and the engine headers already rely on C++20 coroutines.

One drawback is that a failed arrival check is now reported at the line inside Get and no longer at the line in the test. The message still carries the path, and googletest prints both compared values together with the name of the test. Where a test takes several objects, the identity checks beside the takes usually narrow it down further. I find that acceptable in exchange for having every take through the helpers checked, and a trace scope around each call would bring back the clutter I want to remove.

Several comments have to follow. The one above the fixture describes Get and its atOnce flag, so it should describe the two helpers and what makes them fail. The note about starting as the opposite value loses its subject and goes away. Two comments inside the tests speak of the next or the following Get, and they should name the step in terms that a test can still use.

No separate test is needed, because these are the tests. What matters is that every present check survives: identity, parent, active state, names and handles stay exactly as they are, and the six explicit flag checks move into the takes they belonged to. The order of pool operations and the number of frames also stay the same, since Get keeps its loop and the tests still take and park objects in the same sequence.

@@ -10,26 +10,36 @@
 using engine::GameObject;
 
 // Takes objects from the pool and gives them back, checking identity, parent and active state at
-// each step. Get hides the difference between the two ways an object arrives: an idle one is
-// delivered inside GetObj, a loaded one some frames later. Its atOnce flag tells which happened,
-// and so whether the pool had anything to reuse. The pool is a singleton, so it is emptied before
-// each test.
+// each step. An object arrives in one of two ways: an idle one is delivered inside GetObj, a loaded
+// one some frames later. GetIdle and GetLoaded each stand for one of them and fail the test when
+// the object comes the other way, so a take through them states whether the pool had anything to
+// reuse. The pool is a singleton, so it is emptied before each test.
 class Pool : public ServicesTest {
   protected:
+    // The path of the template that the tests share.
+    static constexpr const char* kPath = "常用/飘字";
+
     void SetUp() override {
         ServicesTest::SetUp();
-        prefabs["常用/飘字"] = {{"name", "飘字模板"}, {"children", {{{"name", "Text"}}}}};
+        prefabs[kPath] = {{"name", "飘字模板"}, {"children", {{{"name", "Text"}}}}};
         pool().Clear();
     }
     static Mod_缓存池& pool() { return Mod_缓存池::GetInstance(); }
-    // GetObj, then frames until the callback came (a load arrives on a later frame).
-    GameObject* Get(const std::string& name, bool* atOnce = nullptr) {
+    // Takes an object that the pool has idle.
+    GameObject* GetIdle(const std::string& name) { return Get(name, true); }
+    // Takes an object while the pool has none idle, so that it must be loaded.
+    GameObject* GetLoaded(const std::string& name) { return Get(name, false); }
+
+  private:
+    // GetObj, then frames until the callback came (a load arrives on a later frame). atOnce is
+    // whether the callback is expected from within GetObj.
+    GameObject* Get(const std::string& name, bool atOnce) {
         GameObject* got = nullptr;
         bool called = false;
         pool().GetObj(name, [&](GameObject* o) { got = o, called = true; });
-        // Read before any frame runs, so true can only mean that the callback came from within
-        // GetObj.
-        if (atOnce) *atOnce = called;
+        // Checked before any frame runs, so called can only be true here if the callback came from
+        // within GetObj.
+        EXPECT_EQ(called, atOnce) << name;
         for (int i = 0; i < 5 && !called; ++i) Frames(1);
         EXPECT_TRUE(called) << name;
         return got;
@@ -37,53 +47,46 @@
 };
 
 TEST_F(Pool, NothingIdleLoadsANewInstanceNamedAfterThePath) {
-    // Starts as the opposite of the expected result, so a flag that was never written would fail
-    // the check.
-    bool atOnce = true;
-    GameObject* a = Get("常用/飘字", &atOnce);
-    EXPECT_FALSE(atOnce);
-    GameObject* b = Get("常用/飘字");
+    GameObject* a = GetLoaded(kPath);
+    GameObject* b = GetLoaded(kPath);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     // The template calls itself "飘字模板"; the pool replaces that name with the path.
-    EXPECT_EQ(a->name(), "常用/飘字");
-    EXPECT_EQ(b->name(), "常用/飘字");
+    EXPECT_EQ(a->name(), kPath);
+    EXPECT_EQ(b->name(), kPath);
     EXPECT_TRUE(a->Find("Text"));
     EXPECT_TRUE(a->activeInHierarchy());
 }
 
 TEST_F(Pool, ParkedObjectsComeBackAtOnceActiveDetachedOldestFirst) {
-    GameObject* a = Get("常用/飘字");
-    GameObject* b = Get("常用/飘字");
+    GameObject* a = GetLoaded(kPath);
+    GameObject* b = GetLoaded(kPath);
     // Parking a before b fixes the order in which they return: a first, then b, then a fresh load.
-    pool().PushObj("常用/飘字", a);
-    pool().PushObj("常用/飘字", b);
+    pool().PushObj(kPath, a);
+    pool().PushObj(kPath, b);
     // Parked: inactive, under Pool/<name of the first object parked>.
     EXPECT_EQ(engine::GameObject::FindIncludingInactive("Pool"), pool().poolObj.get());
-    ASSERT_TRUE(pool().poolDic.count("常用/飘字"));
-    GameObject* father = pool().poolDic.at("常用/飘字").fatherObj.get();
+    ASSERT_TRUE(pool().poolDic.count(kPath));
+    GameObject* father = pool().poolDic.at(kPath).fatherObj.get();
     ASSERT_TRUE(father);
     EXPECT_EQ(father->parent(), pool().poolObj.get());
     EXPECT_EQ(a->parent(), father);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
 
-    bool atOnce = false;
-    EXPECT_EQ(Get("常用/飘字", &atOnce), a);
-    EXPECT_TRUE(atOnce);
+    EXPECT_EQ(GetIdle(kPath), a);
     EXPECT_TRUE(a->activeInHierarchy());
     // Out of the pool the object has no parent, so its active state no longer depends on the
     // pool's objects.
     EXPECT_EQ(a->parent(), nullptr);
-    EXPECT_EQ(Get("常用/飘字"), b);
-    GameObject* c = Get("常用/飘字", &atOnce);  // empty again: loads
-    EXPECT_FALSE(atOnce);
+    EXPECT_EQ(GetIdle(kPath), b);
+    GameObject* c = GetLoaded(kPath);  // empty again
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
 }
 
 TEST_F(Pool, NullIsIgnoredButTheRootIsMade) {
-    pool().PushObj("常用/飘字", nullptr);
+    pool().PushObj(kPath, nullptr);
     EXPECT_TRUE(pool().poolObj.get());
     // A null leaves no entry under the path, so it can never be handed out later.
     EXPECT_TRUE(pool().poolDic.empty());
@@ -101,49 +104,45 @@
 }
 
 TEST_F(Pool, GivingBackTwiceHandsOutOnce) {
-    GameObject* a = Get("常用/飘字");
-    pool().PushObj("常用/飘字", a);
+    GameObject* a = GetLoaded(kPath);
+    pool().PushObj(kPath, a);
     // Were the second return queued as well, two callers would hold the same object. Instead the
-    // next Get yields a and the one after it has to load.
-    pool().PushObj("常用/飘字", a);
-    EXPECT_EQ(Get("常用/飘字"), a);
-    bool atOnce = true;
-    EXPECT_NE(Get("常用/飘字", &atOnce), a);
-    EXPECT_FALSE(atOnce);
+    // next take yields a and the one after it has to load.
+    pool().PushObj(kPath, a);
+    EXPECT_EQ(GetIdle(kPath), a);
+    EXPECT_NE(GetLoaded(kPath), a);
 }
 
 TEST_F(Pool, FreedParkedObjectsAndAFreedRootAreSurvived) {
-    GameObject* a = Get("常用/飘字");
-    GameObject* b = Get("常用/飘字");
-    pool().PushObj("常用/飘字", a);
-    pool().PushObj("常用/飘字", b);
-    // Having been parked first, a would be next out, so the following Get has to pass over a freed
+    GameObject* a = GetLoaded(kPath);
+    GameObject* b = GetLoaded(kPath);
+    pool().PushObj(kPath, a);
+    pool().PushObj(kPath, b);
+    // Having been parked first, a would be next out, so the following take has to pass over a freed
     // entry to reach b.
     engine::Destroy(a);
     Frames(1);
-    EXPECT_EQ(Get("常用/飘字"), b);  // the freed one is skipped
+    EXPECT_EQ(GetIdle(kPath), b);  // the freed one is skipped
 
     // A scene change frees the root and everything parked under it.
     scenes["Game"] = {{"children", nlohmann::ordered_json::array()}};
-    pool().PushObj("常用/飘字", b);
+    pool().PushObj(kPath, b);
     ASSERT_TRUE(engine::LoadScene("Game"));
     EXPECT_FALSE(pool().poolObj.get());
-    bool atOnce = true;
     // The path was used before the change, but b went with the scene, so the pool has to load
     // instead of returning a dead object.
-    GameObject* c = Get("常用/飘字", &atOnce);
-    EXPECT_FALSE(atOnce);
+    GameObject* c = GetLoaded(kPath);
     ASSERT_TRUE(c);
-    pool().PushObj("常用/飘字", c);  // root and pool parent are made again
+    pool().PushObj(kPath, c);  // root and pool parent are made again
     ASSERT_TRUE(pool().poolObj.get());
     // Two levels up from c: its per-path parent and the root both exist again.
     EXPECT_EQ(c->parent()->parent(), pool().poolObj.get());
-    EXPECT_EQ(Get("常用/飘字"), c);
+    EXPECT_EQ(GetIdle(kPath), c);
 }
 
 TEST_F(Pool, ClearForgetsPoolsButLeavesParkedObjects) {
-    GameObject* a = Get("常用/飘字");
-    pool().PushObj("常用/飘字", a);
+    GameObject* a = GetLoaded(kPath);
+    pool().PushObj(kPath, a);
     // The handle tells whether the object still exists, without touching a pointer that may be
     // stale.
     engine::Handle<GameObject> parked = a;
@@ -151,10 +150,8 @@
     EXPECT_TRUE(pool().poolDic.empty());
     EXPECT_FALSE(pool().poolObj.get());
     EXPECT_TRUE(parked);
-    bool atOnce = true;
     // The old object is alive, but the pool no longer knows it, so a new one is loaded.
-    EXPECT_NE(Get("常用/飘字", &atOnce), a);
-    EXPECT_FALSE(atOnce);
+    EXPECT_NE(GetLoaded(kPath), a);
 }
 
 TEST_F(Pool, ANewInstanceHasItsRectangleReset) {
@@ -174,7 +171,7 @@
     ASSERT_TRUE(raw && engine::ui::RectOf(raw));
     EXPECT_FLOAT_EQ(engine::ui::RectOf(raw)->localScale.x, 0.5f);
     EXPECT_FLOAT_EQ(engine::ui::RectOf(raw)->offsetMin().x, 10);
-    GameObject* toast = Get("常用/toast");
+    GameObject* toast = GetLoaded("常用/toast");
     ASSERT_TRUE(toast);
     auto* rect = engine::ui::RectOf(toast);
     ASSERT_TRUE(rect);
